The tests for discarding settings rest on Cancel: it leaves the preferences file untouched and keeps the program's skin. Users also leave these dialogs with Escape or by closing the window, and then a changed setting or a merely previewed skin must be discarded too. Please cover both exits for the preferences and the skin chooser, with something pending, so that an accidental save cannot slip in.

The comments above the two Cancel tests state the promise that matters here. After Defaults and then Cancel, the preferences file must be byte for byte as it was. In the skin chooser, Cancel returns the button data to the context's painter with the skin unchanged. Both tests are written around the Cancel button. Escape and a window close reach a dialog by a different route than a button's click handler, so a passing Cancel test says little about them. A dialog that saved in its close handling could break the promise without failing either test.

I am adding one test beside each Cancel test instead of turning those into loops. The Cancel tests also check other things, such as what Defaults sets and what the chooser previews on opening, and repeating that for each exit would blur what a failure means. The new tests do one thing: leave something pending, exit by Escape or by `close()`, and look at what is left. A `SCOPED_TRACE` names the exit, so a failure says which of the two went wrong. Each pass of the loop opens a fresh strip and dialog through the fixture's helpers, so the second exit does not start from what the first one left behind.

For the preferences, the file holds `Fixed Interval=7`, the field is set to 12 and the startup box is checked. Today, if Escape saved the dialog, the Cancel test would still pass, because it never presses that key. With the new test, a file holding 12 differs from the original text and `EXPECT_EQ` fails. The startup entry needs its own check because it lives outside the preferences file: the file could be intact while the program had been registered to start with the session. `Control().Stopped()` must be false at the end, since an exit that discards the settings but leaves the reminders halted would also be a fault.

For the chooser, the strip starts with Harbrook and the list moves to Nightfall. I assert that the preview really shows Nightfall before leaving, because otherwise the test could pass with nothing to discard. Afterwards the current name must be Harbrook and the painter's `SkinFolder` must be the one recorded before the choice. The name alone is not enough, because a skin could be loaded into the painter without the list changing. The button data source must be the context's painter again, which shows that the preview's painter has left the list on these exits too.

Timing is the main thing to be careful about. The dialog is deleted some time after it closes, so both tests wait for `Gone` before reading any result, and they stop there if it never happens. They also wait until the dialog is exposed before leaving it, since a user dismisses a window that is on screen. Nothing in the program has to change: the dialogs are documented to write nothing until OK, and these tests hold them to that.

@@ -179,6 +179,28 @@
     EXPECT_FALSE(dialog.SpeechProblemLabel->isHidden());
     EXPECT_TRUE(dialog.SpeechProblemLabel->text().contains("/nowhere"));
     EXPECT_TRUE(dialog.SpeakCheckBox->accessibleDescription().contains("/nowhere"));
+}
+
+// Escape and closing the window discard what was set, as Cancel does: the file stays as it was, no
+// startup entry is made, and the reminders run again.
+TEST_F(Dialogs, PreferencesLeftByEscapeOrCloseWriteNothing) {
+    const std::string prefs = "[Timer]\r\nFixed Interval=7\r\n";
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        TConfigDlg& dialog = OpenPrefs(prefs);
+        const QPointer<QWidget> watch(&dialog);
+        ASSERT_TRUE(Exposed(&dialog));
+        dialog.FixedEdit->setText("12");
+        dialog.CheckBoxRunAtStartup->setChecked(true);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        ASSERT_TRUE(Gone(watch));
+        EXPECT_EQ(GetFile(Folders.PrefsFile()), prefs);
+        EXPECT_FALSE(IsRunAtStartup(TConfigDlg::RunAtStartupName));
+        EXPECT_FALSE(Window->Control().Stopped());
+    }
 }
 
 // Defaults differs from an empty file: it checks Random and Sound. Cancel must still leave the
@@ -486,6 +508,27 @@
     }
 }
 
+// Escape and closing the window discard a skin that was only previewed, as Cancel does.
+TEST_F(Dialogs, SkinChooserLeftByEscapeOrCloseKeepsTheProgramsSkin) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        TSkinDialog& dialog = OpenSkins();
+        const QPointer<QWidget> watch(&dialog);
+        ASSERT_TRUE(Exposed(&dialog));
+        const std::string folder = Context->Painter().SkinFolder;
+        dialog.SkinListBox->setCurrentRow(SkinRow("Nightfall"));
+        ASSERT_EQ(Context->Skins().Item(dialog.Preview()->ShownSkin()).Name, "Nightfall");
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        ASSERT_TRUE(Gone(watch));
+        EXPECT_EQ(Context->Skins().CurrentName(), "Harbrook");
+        EXPECT_EQ(Context->Painter().SkinFolder, folder);
+        EXPECT_EQ(Context->Painters().ButtonDataSource(), &Context->Painter());
+    }
+}
+
 // Opening the chooser previews the current skin at once. While it is open the preview's painter is
 // the source of button data, and Cancel hands that back to the context's painter with the skin
 // unchanged.
